When the audio-thread allocation check fails, it reports only how many allocations were counted. The armed stretch covers 600 blocks with tempo, meter and transport changes, the draining of the attached device, and a bypassed block, so a bare count says nothing about where to look, or even whether the processor or the test's own code allocated. A failure should also say, for the first few allocations, how large each was, in which part of the run and in which block it happened, and how many more followed. The counting itself should be tested too.

The test arms a thread-local flag, runs 600 blocks and a bypassed one, disarms, and expects `allocationsWhileArmed` to be 0. While the flag is set, `allocate` does nothing but increment that counter. The size it is given goes on to `malloc` and is not kept, and nothing notes what the test was doing at that moment.

That is enough to detect a problem but not to find one. The armed stretch contains the play head updates at the top of the loop, `processBlock`, `device.drain` and finally `processBlockBypassed`. Two of those four are test code. An allocation in `drain` fails the check exactly as one in the audio callback does, and the failure output is the same for both.

Take a single 1024-byte allocation inside `drain` in block 137. Under the present lines the expectation reports 1 against 0 and nothing else. With the new lines the same failure also carries the text "1024 bytes in drain, block 137", which points at the test's own code straight away.

Now take a 32-byte allocation in every `processBlock` call. Today that reads as 600 against 0. With the new lines it prints eight records, for blocks 0 to 7, followed by "and 592 more". A regular per-block allocation then looks different from a burst at one tempo or meter change, where the same block number would repeat.

The main constraint is that the recording happens inside `operator new`. Anything that allocates there would call itself again, and would also spoil the count it is trying to explain. So the records live in a fixed `std::array` of eight small structs, each holding a `const char*` to a string literal, a block number and a size. The text is only built in `describeAllocations`, which uses an `std::ostringstream` and is called after the thread is disarmed. The array and the step variables have constant initialisers, so they are ready even if another static object allocates during start-up.

A simpler alternative would be to compare the counter before and after each call inside the loop and assert on the difference. That puts expectations into the armed stretch, and a failing expectation allocates its own message, so one real allocation would be followed by false ones. It would also lose the sizes. Another option is to abort on the first allocation and read the stack in a debugger, but then an unattended run would leave less behind than it does now. Marking the current step and letting `allocate` copy it keeps the loop free of assertions.

The steps are named after the calls they surround: "processBlock", "drain" and "processBlockBypassed", plus "transport setup" for the play head updates. That last one matters, because without it an allocation at the top of the loop would be attributed to the previous block's `drain`. The bypassed call gets block number 600, the one after the loop's last block, 599.

The counter stays atomic, and its post-increment doubles as the index of the record. Allocations beyond the eighth still count but are not written, so the array cannot be overrun and the total stays exact. The records and the step variables do not need to be atomic: `allocate` writes a record only on an armed thread, each test arms only its own thread, and the text is read on that same thread once the flag is cleared. If a later test armed several threads at once, that assumption would have to be revisited.

Testing the counter itself means more than one test now uses it, so its value must not carry over between them. I put the reset and the arming together in `startCounting`, which sets the count to 0 before it sets the flag. Old records need no clearing, because `describeAllocations` reads only as many as the current count covers. Disarming remains the plain `armed = false` that the test already uses.

The first new test should pin down attribution and the effect of disarming. It makes a 24-byte request in one step, a 40-byte request in another, and a 56-byte request after disarming; it expects a count of 2 and the exact text for the first two. The second test makes ten requests against eight records and expects a count of 10 and an ending of "and 2 more". Both call `::operator new` directly rather than writing a new-expression, because the language lets a compiler leave out the allocation of a new-expression. They also guard against a quieter failure: a counter that stopped counting would let the audio-thread check pass whatever the processor did.

The audio-thread check keeps its strictness. It still expects a count of exactly 0, and the description is only streamed into the failure message, so a passing run never builds it. The extra work inside the armed stretch is two plain assignments per step, which cannot allocate. The new code needs `<array>`, `<sstream>` and `<string>`, and `ends_with` needs C++20, which the engine already relies on through `std::atomic_ref`. The comment at the top of the file should mention what a failure now tells.

@@ -3,14 +3,18 @@
  * through 600 blocks and a bypassed one to show that the audio callbacks never allocate. Setup
  * happens before the counter is armed, and the expectations run after it is disarmed. The fake
  * play head supplies the transport, while the attached device drains each block into a vector that
- * the final checks read.
+ * the final checks read. If anything does allocate, the failure names the step and the block of the
+ * first allocations; the counter has short tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "engine/PluginAudioProcessor.h"
 #include "support/AttachedDeviceBlock.h"
@@ -23,10 +27,51 @@
     thread_local bool armed = false;
     std::atomic<int> allocationsWhileArmed { 0 };
 
+    // The step the armed thread is in, and the first allocations it made. The storage is fixed,
+    // since recording an allocation must not itself allocate.
+    struct AllocationRecord { const char* step = ""; int block = 0; std::size_t size = 0; };
+    constexpr int maxRecords = 8;
+    std::array<AllocationRecord, maxRecords> records {};
+    const char* currentStep = "";
+    int currentBlock = 0;
+
+    void enterStep (const char* step, int block)
+    {
+        currentStep = step;
+        currentBlock = block;
+    }
+
+    void startCounting()
+    {
+        allocationsWhileArmed = 0;
+        armed = true;
+    }
+
+    // For failure messages; it allocates, so it is called only after disarming.
+    std::string describeAllocations()
+    {
+        std::ostringstream text;
+        const auto count = allocationsWhileArmed.load();
+
+        for (int i = 0; i < count && i < maxRecords; ++i)
+        {
+            const auto& record = records[(std::size_t) i];
+            text << "\n" << record.size << " bytes in " << record.step << ", block " << record.block;
+        }
+
+        if (count > maxRecords)
+            text << "\nand " << count - maxRecords << " more";
+
+        return text.str();
+    }
+
     void* allocate (std::size_t size)
     {
         if (armed)
-            ++allocationsWhileArmed;
+        {
+            if (const auto index = allocationsWhileArmed++; index < maxRecords)
+                records[(std::size_t) index] = { currentStep, currentBlock, size };
+        }
 
         // A request for 0 bytes becomes 1, since malloc (0) may return null and new must not.
         if (auto* memory = std::malloc (size == 0 ? 1 : size))
@@ -52,6 +97,35 @@
     };
 }
 
+// These call operator new directly: a compiler may leave out the allocation of a new-expression.
+TEST (AllocationCounter, NamesTheStepOfEachAllocation)
+{
+    enterStep ("first", 3);
+    startCounting();
+    ::operator delete (::operator new (24));
+    enterStep ("second", 4);
+    ::operator delete (::operator new (40));
+    armed = false;
+    ::operator delete (::operator new (56));
+
+    EXPECT_EQ (allocationsWhileArmed.load(), 2) << "the one after disarming does not count";
+    EXPECT_EQ (describeAllocations(), "\n24 bytes in first, block 3\n40 bytes in second, block 4");
+}
+
+TEST (AllocationCounter, CountsPastTheLastRecord)
+{
+    enterStep ("loop", 0);
+    startCounting();
+
+    for (int i = 0; i < maxRecords + 2; ++i)
+        ::operator delete (::operator new (16));
+
+    armed = false;
+
+    EXPECT_EQ (allocationsWhileArmed.load(), maxRecords + 2);
+    EXPECT_TRUE (describeAllocations().ends_with ("\nand 2 more"));
+}
+
 TEST (AudioThread, ProcessBlockAllocatesNothing)
 {
     PluginAudioProcessor processor;
@@ -73,10 +147,12 @@
     // Start, play through tempo and meter changes and a loop jump, stop, bypass; with the
     // calibration listening all along.
     processor.armCalibration();
-    armed = true;
+    startCounting();
 
     for (int block = 0; block < 600; ++block)
     {
+        enterStep ("transport setup", block);
+
         // At 48 kHz and 120 bpm a quarter note is 24000 samples. Block 299 sits at about 6.38
         // quarters, and block 300 jumps back to 0, which is the loop.
         const auto ppq = (block % 300) * 512 / 24000.0;
@@ -87,14 +163,17 @@
         info.setTimeInSamples (block * 512);
         // Stopped for blocks 240 to 249 and 490 to 499.
         info.setIsPlaying (block % 250 < 240);
+        enterStep ("processBlock", block);
         processor.processBlock (buffer, midi);
+        enterStep ("drain", block);
         device.drain (received);
     }
 
+    enterStep ("processBlockBypassed", 600);
     processor.processBlockBypassed (buffer, midi);
     armed = false;
 
-    EXPECT_EQ (allocationsWhileArmed.load(), 0);
+    EXPECT_EQ (allocationsWhileArmed.load(), 0) << describeAllocations();
     EXPECT_GT (processor.songPosition.bar() + processor.songPosition.beat(), 0u) << "the blocks did play";
     EXPECT_EQ (received.size(), 600u * 512u) << "every block reached the device";
     EXPECT_NE (std::find (received.begin(), received.end(), std::uint16_t (SYNC_WORD_HOST_CODE_TRAILER)), received.end());
